The check before a scripted run compares its files only for equal paths. It misses the case where one file would have to be a folder for another. If the set-up file is `out` and the pictures go to the folder `out`, which does not exist yet, the run is accepted, although `out` cannot be both. The same holds for a set-up file placed below a picture's path.

Please refuse such a run before it starts, with one line that names both files. A trailing slash on the set-up file's path should not hide a clash. Runs that are refused for another reason should still be refused.

`check_run_output` puts the path of each picture and each end file through `comparable` and uses the result as a key in the map `taken`. A second file at the same key is refused. After that, `check_one` looks at each path by itself, and the function returns an empty string if nothing was wrong. Neither step relates a file to the folders above another file, so two files that are individually fine can still exclude each other.

Take `out_dir` as `out`, a picture `out/final.png`, and an end file with the role "the set-up file" and the path `out`, in a working folder `/work` where `out` does not exist. The keys are `/work/out/final.png` and `/work/out`. They differ, so `emplace` succeeds for both. Nothing is at either path, so `check_one` should have no objection, and the answer is an empty string: go ahead. The run then has to create `out` as a folder for its pictures, and the set-up file, which is written at the end, can no longer be put there. The user probably learns this only after the whole script has run, which is what a check in advance is meant to prevent.

The new function `check_folders` goes through the folders above each planned file and looks each one up in the same map. For the example it finds `/work/out` above a picture and returns "the set-up file out would have to be a folder as well, for the picture out/final.attr: one of them needs another path", if `final.attr` is the first of the pictures in map order. The same walk covers the reverse case, an end file `out/final.png/setup`, because `/work/out/final.png` is then above it and is in the map. It also covers two end files where one lies below the other.

I considered comparing each end file with `out_dir` directly. That would catch only the first direction, and it would need separate code for an end file below a picture and for two end files. The map already holds every file under a path that can be compared, so a lookup per parent folder is the more general solution and also the shorter one. The message needs the path as the user wrote it and not the absolute key, so the map's value becomes a small struct, `PlannedFile`. It holds the existing wording for a file at the same path and a readable name. The existing refusal for equal paths keeps its text.

A trailing slash needs care, since `out/` is a natural way to write the path by mistake. The normalised form of a missing `out/` keeps the slash, and as a `std::filesystem::path` it is not equal to `out`, so the lookup would miss it. `comparable` therefore drops an empty last component. As a side effect, an end file given as `out/final.png/` now counts as the picture `out/final.png` and is refused with the present message for equal paths. I think that is right, because it names the same place.

The walk stops when a path is its own parent. That is true of the root and of the empty path, so it also ends for the relative paths that `comparable` returns when it falls back to `lexically_normal`. A script can ask for many pictures, and they share a folder, so `check_folders` remembers the folder it went through last and skips it when the next file has the same one. The map is sorted by path, which mostly keeps such files next to each other.

I run the new check last. When `out` already exists as a folder, `check_one` gives the more direct reason, that the path is not a regular file, and that answer should stay first. The host's main program refuses the run on any non-empty string, so it needs no change to pass on the new line.

A test should pin down both directions with a folder that does not exist yet, the `out/` spelling, and two end files where one is below the other. It should also confirm that a set-up file inside `out`, beside the pictures, is still accepted, and that an end file `outer` does not clash with the folder `out`. The lookup compares whole paths and not string prefixes, so `outer` is safe.

@@ -20,7 +20,8 @@
 std::filesystem::path comparable(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-  return error ? path.lexically_normal() : full;
+  if (error) full = path.lexically_normal();
+  return full.has_filename() ? full : full.parent_path();  // "out/" is the same place as "out"
 }
 
 // "" when the run may write `path`; otherwise why not. `role` names what it
@@ -43,6 +44,31 @@
   }
   return role + path.string() + " is " + std::string(kind_words(look.kind)) +
          ", not a regular file: the run writes only regular files";
+}
+
+// A file the run writes, in the words of the messages.
+struct PlannedFile {
+  std::string clash;  // what another file at its path is told: "also the set-up file"
+  std::string name;   // "the set-up file " and its path as it was given
+};
+
+// What the run writes, by comparable path.
+using Plan = std::map<std::filesystem::path, PlannedFile>;
+
+// "" unless one of the files would have to be a folder for another one to lie
+// in. Looking at the paths does not show that while neither is there yet.
+std::string check_folders(const Plan& plan) {
+  std::filesystem::path checked;  // the folder gone through last: the pictures share one
+  for (const auto& [at, file] : plan) {
+    const std::filesystem::path folder = at.parent_path();
+    if (folder == checked) continue;
+    checked = folder;
+    for (std::filesystem::path above = folder; above != above.parent_path(); above = above.parent_path())
+      if (const auto found = plan.find(above); found != plan.end())
+        return found->second.name + " would have to be a folder as well, for " + file.name +
+               ": one of them needs another path";
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,11 +94,13 @@
            std::to_string(request.most_pictures) + " (--max-pictures raises the limit)";
 
   const std::vector<std::filesystem::path> pictures = picture_paths(script, request);
-  std::map<std::filesystem::path, std::string> taken;  // what the run writes, and what each file is
-  for (const std::filesystem::path& path : pictures) taken.emplace(comparable(path), "one of the run's pictures");
+  Plan taken;
+  for (const std::filesystem::path& path : pictures)
+    taken.emplace(comparable(path), PlannedFile{"one of the run's pictures", "the picture " + path.string()});
   for (const EndFile& end : request.end_files) {
-    const auto [at, fresh] = taken.emplace(comparable(end.path), "also " + end.role);
-    if (!fresh) return end.role + " " + end.path.string() + " is " + at->second + ": give it a name of its own";
+    const std::string name = end.role + " " + end.path.string();
+    const auto [at, fresh] = taken.emplace(comparable(end.path), PlannedFile{"also " + end.role, name});
+    if (!fresh) return name + " is " + at->second.clash + ": give it a name of its own";
   }
 
   for (const std::filesystem::path& path : pictures)
@@ -80,7 +108,8 @@
   for (const EndFile& end : request.end_files)
     if (std::string problem = check_one(end.path, end.role + " ", request.may_replace); !problem.empty())
       return problem;
-  return "";
+  // Last, as what is there already gives the plainer reason.
+  return check_folders(taken);
 }
 
 }  // namespace zylo
